FrameDecoder::feed is quick only for unescaped bytes. Every escape sequence, and every byte of a frame that has outgrown kMaxRawFrame, still goes through step one byte at a time, so line noise without an END is the slowest input to discard. The CRC-and-collect rule for unescaped bytes also exists twice, in step and in feed, and the two can drift apart. Please make feed handle all the bytes between two ENDs together, with step and feed sharing one set of unescaping rules. Frames, CRC results, the size limit and escapes split across calls must come out exactly as today.

The present feed has one quick path. When no escape is pending and the frame is not oversized, it scans forward to the next END or ESC, runs the CRC over that run and copies the run into m_rawFrame and m_decodedFrame. Everything else falls through to step(quint8(*p++)), one byte per call.

That leaves two kinds of input on the slow path. The first is any escape sequence: the ESC and the byte after it each cost a trip through step, and the plain run around them is cut in two. A payload that happens to contain many 0xC0 or 0xDB values therefore gets little from the run scan.

The second kind is an oversized frame. Once m_oversized is set, the condition at the top of the loop is false, so feed passes each further byte to step only for it to be thrown away. The header says that the bytes of such a frame stop being collected and that the frame is dropped at its closing END. The only useful thing to do with them is to find that END, which is a plain search.

There is also a maintenance problem. The rule that an unescaped byte updates the CRC register and goes into m_decodedFrame is written once at the bottom of step and once inside the loop in feed. A change to one has to be repeated in the other by hand. Both entry points have callers: the serial and server links use feed, while the simulator and the fuzz target use step. A divergence would make the same stream decode differently depending on who reads it.

The natural unit here is the stretch of bytes between two ENDs. An END is never legal inside a frame body, because an escaped one travels as ESC followed by 0xDC. So feed can look for the next END first and treat everything before it as body of the current frame. The raw frame takes that stretch as it stands, in one append, and only the decoded side needs to know about escapes.

I put the decoded side into a file-local function, appendUnescaped, which takes the stretch, the decoded buffer, the CRC register and the pending flag. It lets a small helper, crcPlainRun, run the CRC up to the next special byte, appends that run, and then deals with the ESC that stopped it. Passing the state by reference keeps this inside the source file. A private member function would read slightly better, but it would need a declaration in the header, and nothing about the class interface has to change for this.

A smaller step would be to add special cases to the existing loop: one branch that skips an oversized frame and another that recognises a complete ESC pair. I decide against it because it adds a third place that knows how escapes work, and a pair divided between two calls would still need step. With the shared function, step simply passes a stretch of one byte, so the rules exist once.

The odd escape cases need care, since they are behaviour today. In step, an ESC that arrives while an escape is already pending sets the flag again and adds nothing to the decoded frame. In appendUnescaped the pending branch ignores a kEsc, so the flag stays set and the result is the same. A pending escape followed by a byte that is neither 0xDC nor 0xDD yields that byte unchanged, and the new conditional keeps its value too. A pending escape followed directly by END gives an empty stretch, so the flag is not touched before step(kEnd) runs.

Take the bytes C0 41 DB DC 42 C0 in one call. Today feed sends C0 to step, copies 41 as a run, sends DB and DC to step one after the other, copies 42 as a second run and sends the last C0 to step. With the new loop the first END gives an empty stretch and goes to step. The next search stops at the last C0, so 41 DB DC 42 is appended to m_rawFrame at once. The decoded bytes are 41 C0 42 either way, and the CRC sees those three values in that order.

The size limit must trip on the same byte. At present room is kMaxRawFrame minus the raw size, and the run stops there, so the next body byte goes to step and finds the frame full. The new code takes as much of the stretch as fits and sets m_oversized exactly when something is left over. A stretch that fills the room precisely and is followed by END is not oversized. Bytes beyond the limit never reach appendUnescaped, so they cannot change the CRC register or the pending flag.

For a worked case, let the raw frame hold only its opening END, so room is 65535, and feed 100000 plain bytes with no END. Both versions collect the first 65535 bytes. Today the remaining 34465 bytes each go through step. In the new loop taken is 65535, the flag is set in the same pass and feed returns because the search reached the end of the input. If more noise comes in the next call, only the search for an END runs over it.

I clamp the amount taken at zero as well as at the length of the stretch. The server link runs feed inside a guard, so an acceptance callback can probably throw and leave a full raw frame with its closing END still in place, which would make room negative. A negative length given to QByteArray::append means a null-terminated string, so it must never get there. With the clamp such a stretch contributes nothing and marks the frame oversized.

Handing END to step keeps frame completion in one place, as now: the header says that the acceptance test runs at every END and that the state then resets. The cost of the new arrangement is that body bytes are looked at twice, once by std::find and once by the CRC scan. The search is a simple comparison loop and the table-driven CRC probably dominates, so I accept that in exchange for simpler control flow.

A test should feed the same stream whole, split at each position and byte by byte through step, and compare the raw frame, decoded frame, CRC register and both flags at every END. The streams worth pinning are ESC ESC DC, ESC followed by an ordinary byte, ESC directly before END, and an ESC as the last byte of a call. For the limit, one body of 65535 plain bytes after the opening END must not be oversized and one of 65536 must be, and a good frame after the oversized one must still decode.

@@ -1,8 +1,20 @@
 #include "radio/frame_codec.h"
+
+#include <algorithm>
 
 namespace wavepost {
 
 namespace {
+
+// Runs the CRC over the plain bytes from p on; returns the first END or ESC, or end if there is none.
+const char *crcPlainRun(const char *p, const char *end, qint32 &crc)
+{
+    qint32 value = crc;
+    for (; p < end && quint8(*p) != kEnd && quint8(*p) != kEsc; ++p)
+        value = crcUpdate(value, quint8(*p));
+    crc = value;
+    return p;
+}
 
 void appendEscaped(quint8 x, QByteArray &frame)
 {
@@ -14,6 +26,30 @@
         frame.append(char(kEscEsc));
     } else {
         frame.append(char(x));
+    }
+}
+
+// Unescapes the frame bytes [p, end), none of them an END, onto decoded and runs the CRC over the
+// result. An escape cut off at end stays pending for the bytes that follow.
+void appendUnescaped(const char *p, const char *end, QByteArray &decoded, qint32 &crc, bool &escapePending)
+{
+    for (; p < end; ++p) {
+        if (!escapePending) {
+            const char *const q = crcPlainRun(p, end, crc);
+            decoded.append(p, q - p);
+            if (q == end)
+                return;
+            // With no END in the range, only an ESC stops the run early.
+            p = q;
+            escapePending = true;
+        } else if (quint8(*p) != kEsc) {
+            // An ESC after an ESC changes nothing; an unknown escape code stands for itself.
+            const quint8 code = quint8(*p);
+            const quint8 x = code == kEscEnd ? kEnd : code == kEscEsc ? kEsc : code;
+            crc = crcUpdate(crc, x);
+            decoded.append(char(x));
+            escapePending = false;
+        }
     }
 }
 
@@ -68,19 +104,8 @@
         return;
     }
     m_rawFrame.append(char(x));
-    if (x == kEsc) {
-        m_escapePending = true;
-        return;
-    }
-    if (m_escapePending) {
-        if (x == kEscEnd)
-            x = kEnd;
-        else if (x == kEscEsc)
-            x = kEsc;
-        m_escapePending = false;
-    }
-    m_crcRegister = crcUpdate(m_crcRegister, x);
-    m_decodedFrame.append(char(x));
+    const char c = char(x);
+    appendUnescaped(&c, &c + 1, m_decodedFrame, m_crcRegister, m_escapePending);
 }
 
 void FrameDecoder::feed(const QByteArray &bytes)
@@ -88,29 +113,21 @@
     const char *p = bytes.constData();
     const char *const end = p + bytes.size();
     while (p < end) {
-        // A run of plain bytes needs nothing but its CRC: it is checked in one pass and copied into both
-        // buffers at once. END, ESC, an escaped byte and an oversized frame take the byte step.
-        if (!m_escapePending && !m_oversized) {
+        // Everything up to the next END belongs to the current frame: the raw bytes are copied at once
+        // and unescaped run by run. The rest of an oversized frame is skipped without a look.
+        const char *const stop = std::find(p, end, char(kEnd));
+        if (!m_oversized) {
             const qsizetype room = kMaxRawFrame - m_rawFrame.size();
-            const char *const limit = end - p > room ? p + room : end;
-            const char *q = p;
-            qint32 crc = m_crcRegister;
-            while (q < limit) {
-                const quint8 x = quint8(*q);
-                if (x == kEnd || x == kEsc)
-                    break;
-                crc = crcUpdate(crc, x);
-                ++q;
-            }
-            if (q > p) {
-                m_rawFrame.append(p, q - p);
-                m_decodedFrame.append(p, q - p);
-                m_crcRegister = crc;
-                p = q;
-                continue;
-            }
+            const qsizetype taken = std::clamp<qsizetype>(room, 0, stop - p);
+            m_rawFrame.append(p, taken);
+            appendUnescaped(p, p + taken, m_decodedFrame, m_crcRegister, m_escapePending);
+            // As in step: the first byte that finds no room makes the frame oversized.
+            m_oversized = taken < stop - p;
         }
-        step(quint8(*p++));
+        if (stop == end)
+            return;
+        step(kEnd);
+        p = stop + 1;
     }
 }
 
